`zomir gerar` accepts just one month in `--mes`, so regenerating a quarter means running the command once per month and choosing an output folder by hand each time, because the file names repeat from month to month.

`--mes` should also take a list (`01,02,06`) or an interval (`01-03`), with `--entidade todas` too. With more than one month:
- each month goes into its own two-digit subfolder of `--pasta`, with its own log;
- `--log` and `--sql` are refused;
- a closing summary shows how each month ended, and the exit status is the worst one.

A month stopped by an error must not prevent the next ones, but a refusal or Ctrl+C ends the sequence. A single month behaves as it does today, and the help explains all this.

The limit sits in how `comandoGerar` reads the month. It trims the value of `--mes`, calls `toInt` on the whole text and stores the result in `p.mes`, one integer of one `PedidoGeracao`. Everything after that assumes a single request: one folder, one log path, one call to `gerarComInstalacao` or `gerarTodasComInstalacao`. There is no place where a second month could go.

With `--mes 01-03`, `toInt` fails on the dash, `ok` is false, and the command answers "Mês de referência inválido: 01-03 (use 01 a 12)". A list such as `01,02` ends the same way. Since both forms are refused now, giving them a meaning cannot alter a command line that works today. The forms that do work, `3` and `03`, must keep giving month 3 in the folder the user named.

A shell loop is the obvious workaround, but it leaves the awkward part to the user. The remittance file names carry the kind and not the month, so three runs into one `--pasta` would overwrite each other, and the log defaults to the same name next to the files. The user then has to invent a folder per month, and has to combine the exit statuses by hand. The command already solves this problem for entities, so months deserve the same treatment.

I put the reading in a helper, `lerMeses`, that returns an error text or nothing, which is the convention `Argumentos::ler` already follows. It splits on commas, and each item is either a month or two months around a dash. The test for one month stays exactly what it is now: `toInt` succeeds, the value lies in 1 to 12, and `OnlyDigit` leaves the text unchanged. That last condition still matters, because `toInt` alone would accept `+3`.

The months go into a `std::set<int>`. This settles order and repetition at once: `3,1,3` gives 1 and 3, and the generation goes through the calendar in order whatever order the user typed. A value such as `3-3` or `03,3` collapses to one month and therefore behaves as a plain `3`, without a subfolder.

I prefer to be strict about malformed items. A blank item, as in `01,,03`, is refused, because a missing month is more likely a typing mistake than something to ignore. `-3` and `1-2-3` fall into the existing message, since one side of the dash is not a month. An interval written backwards, such as `11-02`, has two valid months, so "use 01 a 12" would not help the user. It gets its own message saying that the first month cannot come after the last. I do not read it as wrapping around the year, because nothing in the request carries a second year.

For the rest of the validation I build one `PedidoGeracao` per month by copying the common one. For `--mes 01-03 --pasta /tmp/r`, that gives requests for months 1, 2 and 3 with the folders `/tmp/r/01`, `/tmp/r/02` and `/tmp/r/03`, each also serving as its own `pastaLog`. For `--mes 03`, the only request keeps `/tmp/r` and whatever `--log` chose. `p.progresso` has to be set before the copies are made, so it moves up.

The checks that protect existing files then run on each request. `saidaRecusada` looks at the log path against the output folder, and that folder now differs by month, so a single check on the parent would be wrong. A plain file named `02` inside the output folder must also be refused, with the same message that the output folder itself already gets. All months are checked before the first folder is created, so a bad third month does not surface after two months of work.

The folders are all created before the first run as well. Creating each one just before its month would leave fewer empty folders after a cancellation, but then a folder that cannot be created would only show up halfway through. I think finding out early is worth a few empty folders. The existing notice "Pasta de saída criada" appears once for each folder that is made.

`--log` and `--sql` name a single path, and several months cannot share it. The lines just above the month check already refuse both options with `--entidade todas` for the same reason, so I refuse them with more than one month too. Putting the month number into the given file name would be possible, but it would write to a path the user did not ask for.

The runs themselves go into `gerarMeses`. With one request it returns the status of the same call as today, with no heading and no summary. With several, it calls the generation once per month and keeps the highest status. `SaidaGeracao` is numbered so that a plain maximum gives the worst outcome: 0, 1, 2, 3, 130, 143. Opening the installation once and reusing it would save some time, but it would mean dealing with `TDM` and the connections here, while the two existing functions already take a configuration folder and a request. Calling them repeatedly in one process is probably safe, since `TelaTerminal` already foresees a caller that runs more than once, but it should be checked against a real installation.

Which outcomes end the sequence needs a decision. A status of 3 may come from one bad value in one month's data, so the next months still run. An `ErroZomir` that escapes the call is printed and counted as the same status, otherwise it would skip the summary and the remaining months. A status of 2 most likely concerns the entity or the installation, and repeating it up to twelve times helps nobody, so it stops the sequence. So do 130 and 143.

Signals have one more case. Ctrl+C may arrive when a month is too close to its end to be cancelled, and the call then returns an ordinary status. Going on to the next month would ignore the user. Before each month I therefore look at `TelaTerminal::sinalRecebido()`, and a non-zero value ends the sequence with 128 plus the signal, which gives the documented 130 or 143. Months that never ran appear in the summary as "não gerado", so nobody mistakes an absent folder content for a clean result.

A test should pin down the single month first: `--mes 3` writes directly in the output folder and prints no summary. Then `--mes 01-02` should fill `01` and `02`, each with its `LOG_ERROS.XML`, and return the worse of the two statuses. The refusals deserve cases of their own: `01,13`, `11-02`, `01,,03`, `--log` with two months, and a plain file named `02` in the way, the last one also checking that `01` was not created.

@@ -1,5 +1,5 @@
 // zomir: the command line of the remittance generator.
-//   zomir gerar ...   one generation run, without a window
+//   zomir gerar ...   one generation run, or one per month asked for, without a window
 //   zomir demo ...    creates a demonstration installation
 //   zomir tipos       lists the file kinds
 //   zomir verificar   checks a folder of remittance files before the upload
@@ -25,15 +25,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,7 +65,7 @@
                      "  zomir relatorio --help\n"
                      "\n"
                      "Comandos:\n"
-                     "  gerar   gera os arquivos de remessa de uma entidade e de um mês de referência\n"
+                     "  gerar   gera os arquivos de remessa de uma entidade, de um ou mais meses de referência\n"
                      "  demo    cria uma instalação de demonstração (TAVO.INI e os dois bancos de dados)\n"
                      "  tipos      lista os tipos de arquivo: grupo, exercícios em que são gerados e largura da linha\n"
                      "  receitas   relaciona as receitas do TAVO com as receitas do TCE (zomir receitas --help)\n"
@@ -79,14 +84,15 @@
     "Uso: zomir gerar --entidade N --mes MM --pasta SAIDA [opções]\n"
     "     zomir gerar --entidade todas --mes MM --pasta SAIDA [opções]\n"
     "\n"
-    "Gera, para a entidade e o mês de referência escolhidos, um arquivo .rem por tipo de\n"
+    "Gera, para a entidade e cada mês de referência escolhido, um arquivo .rem por tipo de\n"
     "arquivo selecionado, na pasta de saída, e relata cada problema dos dados encontrado.\n"
     "\n"
     "Opções:\n"
     "  --config PASTA     pasta que contém o TAVO.INI (padrão: a variável ZOMIR_CONFIG ou a pasta\n"
     "                     do programa)\n"
     "  --entidade N       código da entidade (coluna EMPRESA de TABEMPRESA), ou todas\n"
-    "  --mes MM           mês de referência, 01 a 12\n"
+    "  --mes MM           mês de referência, 01 a 12; ou vários, em lista (01,02,06) ou em\n"
+    "                     intervalo (01-03), cada um na sua subpasta de SAIDA\n"
     "  --pasta SAIDA      pasta onde os arquivos serão gravados (criada se não existir)\n"
     "  --grupos LISTA     grupos separados por vírgula (com ou sem acentos, ou como zomir tipos\n"
     "                     os mostra): ORCAMENTO, CONTABIL, EXECUCAO,\n"
@@ -111,6 +117,20 @@
     "  Tempo total: 2,6 s para 3 entidades, até 3 ao mesmo tempo (soma dos tempos das entidades: 6,5 s).\n"
     "\n"
     "O código de saída é então o pior das entidades; Ctrl+C cancela todas.\n"
+    "\n"
+    "Com mais de um mês em --mes, os meses são gerados em ordem, cada um numa subpasta de SAIDA\n"
+    "com o seu número (01, 02...), com o seu LOG_ERROS.XML; --log e --sql não valem. Com\n"
+    "--entidade todas, as subpastas das entidades ficam dentro da pasta de cada mês. No fim, um\n"
+    "resumo por mês, por exemplo:\n"
+    "\n"
+    "  Mês     tempo  situação\n"
+    "  01       0:03  sem erros\n"
+    "  02       0:02  com erros no log\n"
+    "\n"
+    "  Tempo total: 0:05\n"
+    "\n"
+    "O código de saída é então o pior dos meses. Um mês interrompido por um erro não impede os\n"
+    "seguintes; uma geração recusada ou cancelada encerra a sequência.\n"
     "\n"
     "Imprime uma linha por arquivo (nome, linhas, tamanho, situação), as entradas do log, a\n"
     "mensagem final e onde o log foi gravado. Num terminal mostra o progresso; Ctrl+C cancela\n"
@@ -252,9 +272,113 @@
     return 0;
 }
 
-// Validates the options of a run in a fixed order and fills `PedidoGeracao`. It creates the output
-// folder only after every check has passed, then hands over to the single-entity or the
-// all-entities generation. Each refusal prints its message plus a pointer to the help and returns
+// Reads the value of `--mes`: a month ("03"), or a list whose items are months or intervals
+// ("01-03,06"). A month named twice is kept once, and the set holds them in calendar order.
+// Returns an error text, or nothing when every item is sound.
+std::optional<QString> lerMeses(const QString& texto, std::set<int>& meses)
+{
+    // "03" and "3" both give 3. "0" and "13" fail the range, and "3.0" fails `toInt`: these give 0,
+    // which stands for "not a month".
+    auto lerMes = [](const QString& t) {
+        const QString n = t.trimmed();
+        bool ok = false;
+        const int mes = n.toInt(&ok);
+        return ok && mes >= 1 && mes <= 12 && OnlyDigit(n) == n ? mes : 0;
+    };
+    const QLatin1Char traco('-');
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        const QString item = parte.trimmed();
+        const int primeiro = lerMes(item.section(traco, 0, 0));
+        const int ultimo = item.contains(traco) ? lerMes(item.section(traco, 1)) : primeiro;
+        // A blank item, as in "01,,03", is refused too; the message then shows the whole value.
+        if (primeiro == 0 || ultimo == 0)
+            return QStringLiteral("Mês de referência inválido: %1 (use 01 a 12)").arg(item.isEmpty() ? texto : item);
+        if (primeiro > ultimo)
+            return QStringLiteral("Intervalo de meses inválido: %1 (o primeiro mês não pode ser maior que o último)")
+                .arg(item);
+        for (int mes = primeiro; mes <= ultimo; ++mes)
+            meses.insert(mes);
+    }
+    return std::nullopt;
+}
+
+// The month as its subfolder and the summary name it: "03".
+QString mesDoisDigitos(int mes)
+{
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// How a month ended, for the summary, from the exit status of its generation.
+QString situacaoDoMes(int saida)
+{
+    switch (saida) {
+    case SaidaLimpa:
+        return QStringLiteral("sem erros");
+    case SaidaComErros:
+        return QStringLiteral("com erros no log");
+    case SaidaRecusada:
+        return QStringLiteral("recusado");
+    case SaidaFalhou:
+        return QStringLiteral("interrompido por um erro");
+    default:
+        return QStringLiteral("cancelado");
+    }
+}
+
+// Runs the requests, one per month, and returns the worst exit status. A single request runs with
+// no heading and no summary. An error ends only its own month; a refusal, which would most likely
+// repeat itself, and a cancellation end the sequence.
+int gerarMeses(const QString& config, const std::vector<PedidoGeracao>& pedidos, bool todas, int simultaneas,
+               QTextStream& out, QTextStream& err)
+{
+    auto gerar = [&](const PedidoGeracao& p) {
+        return todas ? gerarTodasComInstalacao(config, p, out, err, simultaneas)
+                     : gerarComInstalacao(config, p, out, err);
+    };
+    if (pedidos.size() == 1)
+        return gerar(pedidos.front());
+
+    const QString linhaResumo = QStringLiteral("  %1   %2  %3");
+    QStringList resumo;
+    QElapsedTimer total;
+    total.start();
+    int pior = SaidaLimpa;
+    bool parar = false;
+    for (const PedidoGeracao& p : pedidos) {
+        const QString mes = mesDoisDigitos(p.mes);
+        // a signal that came too late to cancel the month before still ends the sequence
+        if (const int sinal = TelaTerminal::sinalRecebido(); sinal != 0) {
+            pior = std::max(pior, 128 + sinal);
+            parar = true;
+        }
+        if (parar) {
+            resumo << linhaResumo.arg(mes).arg(QStringLiteral("-"), 8).arg(QStringLiteral("não gerado"));
+            continue;
+        }
+        out << "Mês " << mes << ": " << p.pasta << Qt::endl;
+        QElapsedTimer relogio;
+        relogio.start();
+        int saida = SaidaFalhou;
+        try {
+            saida = gerar(p);
+        } catch (const ErroZomir& e) {
+            err << "Erro: " << e.mensagem() << Qt::endl;
+        }
+        out << Qt::endl;
+        resumo << linhaResumo.arg(mes).arg(TempoDecorrido(relogio.elapsed()), 8).arg(situacaoDoMes(saida));
+        pior = std::max(pior, saida);
+        parar = saida == SaidaRecusada || saida >= SaidaCancelada;
+    }
+    out << "  Mês     tempo  situação" << Qt::endl;
+    for (const QString& linha : resumo)
+        out << linha << Qt::endl;
+    out << Qt::endl << "  Tempo total: " << TempoDecorrido(total.elapsed()) << Qt::endl;
+    return pior;
+}
+
+// Validates the options of a run in a fixed order and fills one `PedidoGeracao` per month. It
+// creates the output folders only after every check has passed, then hands the requests over to
+// `gerarMeses`. Each refusal prints its message plus a pointer to the help and returns
 // `SaidaRecusada`.
 int comandoGerar(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -318,12 +442,13 @@
     if (todas && (a.tem(QStringLiteral("log")) || a.tem(QStringLiteral("sql"))))
         return recusar(QStringLiteral("--log e --sql não podem ser usados com --entidade todas: o log de erros de "
                                       "cada entidade é gravado na pasta dela."));
-    bool ok = false;
-    const QString mes = a.valor(QStringLiteral("mes")).trimmed();
-    // "03" and "3" both give 3. "0" and "13" fail the range, and "3.0" fails `toInt`.
-    p.mes = mes.toInt(&ok);
-    if (!ok || p.mes < 1 || p.mes > 12 || OnlyDigit(mes) != mes)
-        return recusar(QStringLiteral("Mês de referência inválido: %1 (use 01 a 12)").arg(mes));
+    std::set<int> meses;
+    if (auto erro = lerMeses(a.valor(QStringLiteral("mes")).trimmed(), meses))
+        return recusar(*erro);
+    // the same holds for several months, each with its own folder
+    if (meses.size() > 1 && (a.tem(QStringLiteral("log")) || a.tem(QStringLiteral("sql"))))
+        return recusar(QStringLiteral("--log e --sql não podem ser usados com mais de um mês: o log de erros de "
+                                      "cada mês é gravado na pasta dele."));
 
     // A relative `--pasta` becomes absolute against the working directory. The folder itself is
     // only created after all other checks.
@@ -381,39 +506,55 @@
         p.pastaLog = p.pasta;   // next to the remittance files
     }
     p.arquivoSQL = a.valor(QStringLiteral("sql"));
-    // neither output may destroy another file
-    const QString arquivoLog = QDir(p.pastaLog).filePath(p.nomeLog);
-    // The check runs against the output folder. A `--log` that would land on a remittance file
-    // name there, such as EMPENHO.REM, is refused before anything is written.
-    if (auto motivo = saidaRecusada(arquivoLog, TipoSaida::LogErros, p.pasta))
-        return recusar(*motivo);
-    if (!p.arquivoSQL.isEmpty()) {
-        if (auto motivo = saidaRecusada(p.arquivoSQL, TipoSaida::LogSQL, p.pasta))
-            return recusar(*motivo);
-        // The two paths are compared as absolute file paths, so "log.xml" and "./log.xml" in the
-        // same folder match.
-        if (QFileInfo(p.arquivoSQL).absoluteFilePath() == QFileInfo(arquivoLog).absoluteFilePath())
-            return recusar(QStringLiteral("--log e --sql não podem ser o mesmo arquivo."));
-    }
-    // with every argument sound, a new month's folder is made
-    if (!QFileInfo(p.pasta).isDir()) {
-        // `mkpath` creates every missing parent. It runs only after all arguments have passed, so
-        // a refused run leaves no new folder behind.
-        if (!QDir().mkpath(p.pasta))
-            return recusar(QStringLiteral("Não foi possível criar a pasta de saída %1.").arg(p.pasta));
-        // This notice goes to standard error, so standard output keeps only the run's report.
-        err << "Pasta de saída criada: " << p.pasta << Qt::endl;
-    }
     // Progress follows whether standard error is a terminal, as in the demo command.
     p.progresso = ehTerminal();
+
+    // One request per month. A single month is written in the output folder itself; several get a
+    // subfolder each, so that no month overwrites the files or the log of another.
+    std::vector<PedidoGeracao> pedidos;
+    for (const int mes : meses) {
+        PedidoGeracao doMes = p;
+        doMes.mes = mes;
+        if (meses.size() > 1) {
+            doMes.pasta = QDir(p.pasta).filePath(mesDoisDigitos(mes));
+            doMes.pastaLog = doMes.pasta;
+            if (QFileInfo::exists(doMes.pasta) && !QFileInfo(doMes.pasta).isDir())
+                return recusar(
+                    QStringLiteral("Local onde o Arquivo será gerado Inexistente! (%1)").arg(doMes.pasta));
+        }
+        // neither output may destroy another file
+        const QString arquivoLog = QDir(doMes.pastaLog).filePath(doMes.nomeLog);
+        // The check runs against the month's output folder. A `--log` that would land on a
+        // remittance file name there, such as EMPENHO.REM, is refused before anything is written.
+        if (auto motivo = saidaRecusada(arquivoLog, TipoSaida::LogErros, doMes.pasta))
+            return recusar(*motivo);
+        if (!doMes.arquivoSQL.isEmpty()) {
+            if (auto motivo = saidaRecusada(doMes.arquivoSQL, TipoSaida::LogSQL, doMes.pasta))
+                return recusar(*motivo);
+            // The two paths are compared as absolute file paths, so "log.xml" and "./log.xml" in the
+            // same folder match.
+            if (QFileInfo(doMes.arquivoSQL).absoluteFilePath() == QFileInfo(arquivoLog).absoluteFilePath())
+                return recusar(QStringLiteral("--log e --sql não podem ser o mesmo arquivo."));
+        }
+        pedidos.push_back(doMes);
+    }
+    // with every argument sound, the missing folders are made, all of them before the first run
+    for (const PedidoGeracao& pedido : pedidos) {
+        if (QFileInfo(pedido.pasta).isDir())
+            continue;
+        // `mkpath` creates every missing parent. It runs only after all arguments have passed, so
+        // a run refused for its arguments leaves no new folder behind.
+        if (!QDir().mkpath(pedido.pasta))
+            return recusar(QStringLiteral("Não foi possível criar a pasta de saída %1.").arg(pedido.pasta));
+        // This notice goes to standard error, so standard output keeps only the run's report.
+        err << "Pasta de saída criada: " << pedido.pasta << Qt::endl;
+    }
 
     // An explicit `--config` is passed on. Without it, `pastaConfiguracao` gets no value, and the
     // help names ZOMIR_CONFIG or the program's folder as the fallback.
     const QString config = pastaConfiguracao(
         a.tem(QStringLiteral("config")) ? std::optional(a.valor(QStringLiteral("config"))) : std::nullopt);
-    if (todas)
-        return gerarTodasComInstalacao(config, p, out, err, simultaneas);
-    return gerarComInstalacao(config, p, out, err);
+    return gerarMeses(config, pedidos, todas, simultaneas, out, err);
 }
 
 }   // namespace
